The tests for the "Clipboard" sub-menus cover mostly a file's route. None of them holds a folder, pastes a copied file into another folder, or cancels a cut file. A mistake in any of these could lose a user's documents or leave the wrong entries enabled, and the tests would still pass. Please cover holding a folder by Copy and by Cut, with the entries of both panes checked. Also cover a copied file staying in its own folder after a paste, and a cut file staying put when cancelled. After a cancel, compare the complete sub-menus instead of single entries.

The clipboard tests hold something in two places: "Copy File invoice" in the test that follows the entries, and "Cut File scan" in the one that pastes into another folder. Both are file entries from the table's sub-menu. The folder entries "Copy Dir Trip" and "Cut Dir Trip" appear in an expected list, but they are never triggered. So the tests show that the tree offers to hold a folder, and they never find out what happens when it does.

That matters because `FileClipboard` keeps files and folders apart. It has `HeldFile` and `HeldDir`, a separate group of four entries for each pane, and separate copy, cut and paste operations for files and folders. A mistake in the folder half, such as enabling Paste in the file table while a folder is held, would therefore go unnoticed by checks that only ever hold a file.

The second gap is the difference between Copy and Cut. The existing test cuts `scan.pdf` in `From`, pastes it in `To`, and checks that the file is in `To` and no longer in `From`. The copied `invoice.pdf` is only pasted into its own folder, where nothing is supposed to happen. If a copied file were moved like a cut one, no present check would fail, although the user would lose the file from the folder it was copied from.

The third gap is cancelling a cut. Today Cancel is only triggered after a Copy, and no check looks at the disk afterwards. For a cut file, the promise that matters is that nothing moves before Paste. I want that pinned down twice: directly after the cut, and again after a cancel made while another folder is current.

The check after the existing cancel is also narrower than it should be. It compares entries 2, 3 and 0 of the file sub-menu, so Cut at index 1 is not looked at, and neither is the folder sub-menu. If Cut stayed disabled after a cancel, the test would pass. Comparing the complete lists for both panes closes this, and it keeps what the three single comparisons already say.

More full comparisons would mean more literal lists of four states, and those already take up much of the test. They come in three shapes: nothing held and an item on offer, this pane's item held, and something held that belongs to the other pane. I give each shape a small function, `Offering`, `Holding` and `HeldElsewhere`, placed next to `States`. The first two take the item as it is worded in the entries, such as "File invoice" or "Dir Trip".

I prefer these functions to one function with several flags, because a call such as `Holding("File scan")` says which situation is expected, whereas a row of booleans would have to be decoded. They still return a `std::vector<State>`, so the comparison remains a plain `EXPECT_EQ` and a failure still prints each text with its enabled state. I also add `TreeClipboard` and `TableClipboard` to the fixture, because the nested `SubMenu` call would otherwise be repeated in every new case.

The rewritten expectations have to mean exactly what the literals mean now. `Offering("File invoice")` gives "Copy File invoice" and "Cut File invoice" enabled, then "Paste" and "Cancel" disabled, which is the present list. `Holding("File invoice")` gives "Copy" and "Cut" disabled, then "Paste File invoice" and "Cancel" enabled. `HeldElsewhere()` has the plain "Paste" disabled and only "Cancel" enabled. The idle list in the first test remains a literal, since that situation occurs only there.

For the folder case I take `Trip` with `invoice.pdf` current and go through "Copy Dir Trip" and "Cut Dir Trip" in one loop, with `SCOPED_TRACE` naming the entry that failed. After each, `HeldDir` must be the current folder and `HeldFile` must be null. The tree's sub-menu must then equal `Holding("Dir Trip")` and the table's must equal `HeldElsewhere()`. This mirrors the checks for a held file, with the panes exchanged.

The wording "Paste Dir Trip" is the one text here that the present checks do not spell out. It follows the pattern by which "Copy File invoice" leads to "Paste File invoice", and "Copy Dir Trip" is already the expected text of the folder's Copy entry. The clipboard probably builds both from the same kind of prefix and name, so I expect the complete text rather than settling for the enabled state alone.

The loop cancels from the file sub-menu, because the existing test already cancels a held file from the folder sub-menu. Together they show that Cancel works across the panes in both directions. Each round ends with an empty clipboard and with both sub-menus offering their items again, so the Cut round starts from the same state as the Copy round. The check that `Trip\invoice.pdf` still exists guards against a cut folder being touched before any paste.

I deliberately leave the pasting of folders out of these cases. The clipboard's header says that folders are copied by an outside program on a background task, through functions such as `startTask` and `runProgram` that its owner supplies. A useful test of that needs stand-ins for those functions and belongs with the clipboard's own tests, while this work concerns what the menus show and start.

For the copied file, triggering "Copy File scan" in `From` must leave `To` without a `scan.pdf`. After `To` becomes current and "Paste File scan" is triggered, the file must exist in both folders. With the cut entry, the same steps leave it only in `To`, as the present test already requires. I do not compare the note after a copy or whether the file remains held, because none of the present checks settles either point.

For the cancelled cut, `scan.pdf` is cut in `From`, `To` is made current, and Cancel is triggered there. The clipboard must be empty, Paste must be back to its plain disabled form, and the file must exist in `From` and not in `To`. Making `From` and `scan.pdf` current again must then give `Offering("File scan")`, which shows that the file can be held once more. The existing cut test also gains checks of the held file, the complete sub-menu, the untouched disk, and the enabled "Paste File scan" entry after the change of folder.

@@ -70,6 +70,24 @@
     for (int i = 0; i < menu.Actions()->Len(); ++i)
         states.push_back({menu.Actions()->At(i)->Text(), menu.Actions()->At(i)->Enabled()});
     return states;
+}
+
+// What a "Clipboard" sub-menu shows in each situation. An item is worded as in the entries, for
+// example "File invoice" or "Dir Trip".
+
+// Nothing is held and the pane's current item can be copied or cut.
+std::vector<State> Offering(const std::string& item) {
+    return {{"Copy " + item, true}, {"Cut " + item, true}, {"Paste", false}, {"Cancel", false}};
+}
+
+// The pane's own kind of item is held, so this pane offers to paste it.
+std::vector<State> Holding(const std::string& item) {
+    return {{"Copy", false}, {"Cut", false}, {"Paste " + item, true}, {"Cancel", true}};
+}
+
+// The other pane's kind of item is held: this pane can only cancel.
+std::vector<State> HeldElsewhere() {
+    return {{"Copy", false}, {"Cut", false}, {"Paste", false}, {"Cancel", true}};
 }
 
 // Both panes in one form, their menus over one clipboard of the program's tree.
@@ -106,6 +124,9 @@
     }
     gui::Menu& TreeMenu() const { return *tree.View()->ContextMenu(); }
     gui::Menu& TableMenu() const { return *tableView->ContextMenu(); }
+    // The "Clipboard" sub-menus of the two panes.
+    gui::Menu& TreeClipboard() const { return SubMenu(TreeMenu(), "Clipboard"); }
+    gui::Menu& TableClipboard() const { return SubMenu(TableMenu(), "Clipboard"); }
     // Shows the folder with the file current.
     void Current(std::string_view folder, std::string_view file = {}) {
         // The folder must already exist on disk. A failed ASSERT here leaves only this helper, not
@@ -179,38 +200,27 @@
     // Nothing is current yet, so the entries still have their plain texts and are all disabled.
     const std::vector<State> idle{
         {"Copy", false}, {"Cut", false}, {"Paste", false}, {"Cancel", false}};
-    EXPECT_EQ(States(SubMenu(TreeMenu(), "Clipboard")), idle);
-    EXPECT_EQ(States(SubMenu(TableMenu(), "Clipboard")), idle);
+    EXPECT_EQ(States(TreeClipboard()), idle);
+    EXPECT_EQ(States(TableClipboard()), idle);
 }
 
 TEST_F(ContextMenusTest, TheClipboardEntriesFollowTheClipboard) {
     temp.MakeDirs("Trip");
     temp.Write("Trip/invoice.pdf", "%PDF");
     Current("Trip", "invoice.pdf");
-    gui::Menu& files = SubMenu(TableMenu(), "Clipboard");
-    gui::Menu& dirs = SubMenu(TreeMenu(), "Clipboard");
+    gui::Menu& files = TableClipboard();
+    gui::Menu& dirs = TreeClipboard();
     // The entry names the file without its extension: invoice.pdf becomes "Copy File invoice".
     // Paste and Cancel stay off while nothing is held.
-    EXPECT_EQ(States(files), (std::vector<State>{{"Copy File invoice", true},
-                                                 {"Cut File invoice", true},
-                                                 {"Paste", false},
-                                                 {"Cancel", false}}));
-    EXPECT_EQ(
-        States(dirs),
-        (std::vector<State>{
-            {"Copy Dir Trip", true}, {"Cut Dir Trip", true}, {"Paste", false}, {"Cancel", false}}));
+    EXPECT_EQ(States(files), Offering("File invoice"));
+    EXPECT_EQ(States(dirs), Offering("Dir Trip"));
 
     Trigger(Entry(files, "Copy File invoice"));
     EXPECT_EQ(clipboard->HeldFile(), selection.DataFile());
     // While something is held, Copy and Cut are off in both panes. Only the file menu offers
     // Paste, as a file is held, but Cancel works from either.
-    EXPECT_EQ(
-        States(files),
-        (std::vector<State>{
-            {"Copy", false}, {"Cut", false}, {"Paste File invoice", true}, {"Cancel", true}}));
-    EXPECT_EQ(
-        States(dirs),
-        (std::vector<State>{{"Copy", false}, {"Cut", false}, {"Paste", false}, {"Cancel", true}}));
+    EXPECT_EQ(States(files), Holding("File invoice"));
+    EXPECT_EQ(States(dirs), HeldElsewhere());
 
     // Pasting into the file's own folder does nothing and keeps it.
     EXPECT_TRUE(Trigger(Entry(files, "Paste File invoice")).empty());
@@ -220,9 +230,33 @@
     // clipboard, so the file entries change back as well.
     Trigger(Entry(dirs, "Cancel"));
     EXPECT_TRUE(clipboard->IsEmpty());
-    EXPECT_EQ(States(files)[2], (State{"Paste", false}));
-    EXPECT_EQ(States(files)[3], (State{"Cancel", false}));
-    EXPECT_EQ(States(files)[0], (State{"Copy File invoice", true}));
+    EXPECT_EQ(States(files), Offering("File invoice"));
+    EXPECT_EQ(States(dirs), Offering("Dir Trip"));
+}
+
+TEST_F(ContextMenusTest, AHeldFolderIsOfferedForPastingByTheFolderMenuAlone) {
+    temp.MakeDirs("Trip");
+    temp.Write("Trip/invoice.pdf", "%PDF");
+    Current("Trip", "invoice.pdf");
+    gui::Menu& files = TableClipboard();
+    gui::Menu& dirs = TreeClipboard();
+    // Copy and Cut hold the folder alike; they differ only once it is pasted.
+    for (const char* hold : {"Copy Dir Trip", "Cut Dir Trip"}) {
+        SCOPED_TRACE(hold);
+        Trigger(Entry(dirs, hold));
+        EXPECT_EQ(clipboard->HeldDir(), selection.DataDir());
+        EXPECT_EQ(clipboard->HeldFile(), nullptr);
+        EXPECT_EQ(States(dirs), Holding("Dir Trip"));
+        EXPECT_EQ(States(files), HeldElsewhere());
+
+        // Cancelled from the file menu although a folder is held. Both menus offer their items
+        // again, and the folder was not touched on disk.
+        Trigger(Entry(files, "Cancel"));
+        EXPECT_TRUE(clipboard->IsEmpty());
+        EXPECT_EQ(States(dirs), Offering("Dir Trip"));
+        EXPECT_EQ(States(files), Offering("File invoice"));
+        EXPECT_TRUE(data::FileExists(temp / "Trip\\invoice.pdf"));
+    }
 }
 
 TEST_F(ContextMenusTest, ACutFileIsPastedIntoAnotherFolder) {
@@ -230,11 +264,16 @@
     temp.MakeDirs("To");
     temp.Write("From/scan.pdf", "%PDF");
     Current("From", "scan.pdf");
-    Trigger(Entry(SubMenu(TableMenu(), "Clipboard"), "Cut File scan"));
+    Trigger(Entry(TableClipboard(), "Cut File scan"));
+    EXPECT_EQ(clipboard->HeldFile(), selection.DataFile());
+    EXPECT_EQ(States(TableClipboard()), Holding("File scan"));
+    // Cutting only holds the file; nothing moves on disk before it is pasted.
+    EXPECT_TRUE(data::FileExists(temp / "From\\scan.pdf"));
     // Changing the current folder does not empty the clipboard, and the new folder becomes the
     // target of Paste.
     Current("To");
-    const auto asked = Trigger(Entry(SubMenu(TableMenu(), "Clipboard"), "Paste File scan"));
+    EXPECT_EQ(States(TableClipboard())[2], (State{"Paste File scan", true}));
+    const auto asked = Trigger(Entry(TableClipboard(), "Paste File scan"));
     EXPECT_TRUE(data::FileExists(temp / "To\\scan.pdf"));
     EXPECT_FALSE(data::FileExists(temp / "From\\scan.pdf"));
     ASSERT_EQ(asked.size(), 1u);
@@ -243,6 +282,39 @@
     EXPECT_EQ(asked[0].rfind("Note: Moved document [scan.pdf]\nFrom  [", 0), 0u) << asked[0];
     // A cut file has moved once it is pasted, so nothing is held any more.
     EXPECT_TRUE(clipboard->IsEmpty());
+}
+
+TEST_F(ContextMenusTest, ACopiedFileIsPastedIntoAnotherFolderAndStaysInItsOwn) {
+    temp.MakeDirs("From");
+    temp.MakeDirs("To");
+    temp.Write("From/scan.pdf", "%PDF");
+    Current("From", "scan.pdf");
+    Trigger(Entry(TableClipboard(), "Copy File scan"));
+    Current("To");
+    // Holding the file and going to another folder copies nothing yet.
+    EXPECT_FALSE(data::FileExists(temp / "To\\scan.pdf"));
+    Trigger(Entry(TableClipboard(), "Paste File scan"));
+    // Unlike a cut file, the copied one is in both folders afterwards.
+    EXPECT_TRUE(data::FileExists(temp / "To\\scan.pdf"));
+    EXPECT_TRUE(data::FileExists(temp / "From\\scan.pdf"));
+}
+
+TEST_F(ContextMenusTest, ACutFileStaysInItsFolderWhenItIsCancelled) {
+    temp.MakeDirs("From");
+    temp.MakeDirs("To");
+    temp.Write("From/scan.pdf", "%PDF");
+    Current("From", "scan.pdf");
+    Trigger(Entry(TableClipboard(), "Cut File scan"));
+    // Cancelled while another folder is current, where Paste would have moved the file to.
+    Current("To");
+    Trigger(Entry(TableClipboard(), "Cancel"));
+    EXPECT_TRUE(clipboard->IsEmpty());
+    EXPECT_EQ(States(TableClipboard())[2], (State{"Paste", false}));
+    EXPECT_TRUE(data::FileExists(temp / "From\\scan.pdf"));
+    EXPECT_FALSE(data::FileExists(temp / "To\\scan.pdf"));
+    // Back in its own folder the file can be copied or cut again.
+    Current("From", "scan.pdf");
+    EXPECT_EQ(States(TableClipboard()), Offering("File scan"));
 }
 
 TEST_F(ContextMenusTest, TheFileToolEntriesSayTheyComeLater) {
